The catalogue tests cover the layouts of the tables, but not the step that completes a data folder with its missing core tables. That step works on folders that hold users' data, so a mistake there could replace an extended table with an empty one while these tests still pass. Please add tests showing that the core tables are the ones that head the catalogue, that an empty folder receives them in their base layout, that a second run creates none, and that a table already in the folder keeps its extended layout and is not listed as created.

The parameterised test creates a table from its base layout, runs `alterStatement` and `lawStatement` when they are not empty, and compares the stored layout with `fullLayout(table)`. That proves the engine can keep each layout, but the test stops there. It never asks what happens to the extended table when the program completes the folder around it.

Completing the folder is the job of `createMissingCoreTables`, which is declared in the catalogue header. Its comment promises that it creates the missing core tables in their base layout, never touches a file already there, and returns the created file names. The same header says that the eight core tables come first in the catalogue. The tests for the catalogue are the natural place to pin those promises down.

The promise about existing files matters most, because `Engine::createTable` replaces an existing table of the same name. If the check for an existing file went wrong, for example over letter case, an extended table would fall back to its base layout and lose its rows. The parameterised test already has an extended table in a temporary folder at its end, so I continue from that state. A separate parameterised test would have to repeat the creation and both statements for each catalogue entry.

The expected list there depends on the entry. I start from the core file names and take out the name of the table under test. For a core entry, seven names remain, and those seven must come back as created. For any other entry, `removeAll` finds nothing to take out, and all eight names are expected. After that I read the layout again and compare it with `fullLayout(table)`. Today the test ends before this step, so a completion that overwrote the table would go unnoticed here. With the new check, a table that has added columns would read back without them, and the comparison would fail.

Two plain tests cover the rest. One takes the first eight entries of `catalogue()` and compares their file names with those from `coreTables()`. The other starts from a fresh `TempEngine` folder, where all eight core names must be returned and each stored layout must match `baseLayout`. It then completes the same folder again and expects an empty list, since nothing is missing any more. The layout comparison adds the file name to its message, so that a failure says which table it concerns.

The header does not promise an order for `coreTables()` or for the returned names, so I do not want the tests to depend on one. A small helper, `nameText`, sorts a list and joins it into one line of text. For example, a list holding `Pojazdy.db` and `Kierowcy.DB` becomes `Kierowcy.DB Pojazdy.db`, whichever came first. Comparing text also keeps a failure readable, for the same reason that `layoutText` is used for layouts. Letter case stays significant, which is right because both sides take their spelling from `fileName`.

`createMissingCoreTables` also needs a `QTextStream` to report on. The catalogue header only forward-declares that class, so the test file has to include `<QTextStream>` itself. I wrap the call in `completeFolder`, which writes the report into a local `QString` and returns only the list of names. I do not check the wording of the report, because the header describes its content but gives no exact text, and a test on guessed wording would be brittle. A second helper, `coreFileNames`, collects the names that all three checks compare against.

The new suite is called `CatalogueCoreTables` rather than just `CoreTables`, to make a clash with a fixture in another test file less likely. The existing comparisons for the created and the extended layout stay as they are, and the completion runs only after both. The new checks rest on what the headers promise about the catalogue and the engine, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "platform/db/Engine.h"
 #include "support/TempEngine.h"
 
+#include <QTextStream>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using test::layoutText;
+
+// File names as one line of text, sorted so that the order of listing does not matter.
+std::string nameText(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+QStringList coreFileNames() {
+    QStringList names;
+    for (const TableInfo* table : coreTables())
+        names += table->fileName;
+    return names;
+}
+
+// Creates the core tables missing from the folder and returns their file names.
+QStringList completeFolder(test::TempEngine& temp) {
+    QString report;
+    QTextStream out(&report);
+    return createMissingCoreTables(temp.engine, temp.folder, out);
+}
 
 TEST(TableInfoLookup, FindsATableByEitherNameInAnyLetterCase) {
     const struct {
@@ -33,6 +54,23 @@
 TEST(TableInfoLookup, RejectsNamesOfNoTable) {
     for (const char* name : {"", "Pojazd", "Pojazdy.dbx"})
         EXPECT_THROW(tableInfo(QString::fromUtf8(name)), db::DbError) << name;
+}
+
+TEST(CatalogueCoreTables, HeadTheCatalogue) {
+    QStringList head;
+    for (const TableInfo& table : catalogue().mid(0, 8))
+        head += table.fileName;
+    EXPECT_EQ(nameText(coreFileNames()), nameText(head));
+}
+
+TEST(CatalogueCoreTables, FillAnEmptyFolderOnce) {
+    test::TempEngine temp;
+    EXPECT_EQ(nameText(completeFolder(temp)), nameText(coreFileNames()));
+    for (const TableInfo* table : coreTables())
+        EXPECT_EQ(layoutText(temp.engine.readLayout(temp.folder, table->fileName)),
+                  layoutText(table->baseLayout))
+            << table->fileName.toStdString();
+    EXPECT_TRUE(completeFolder(temp).isEmpty());
 }
 
 // Every layout goes through the engine and back: a type, size or index the engine cannot keep,
@@ -62,6 +100,12 @@
         if (!statement.isEmpty())
             engine.executeSql(temp.folder, statement);
     EXPECT_EQ(layoutText(engine.readLayout(temp.folder, table.fileName)), layoutText(fullLayout(table)));
+
+    // Completing the folder creates the other core tables and leaves this one as it is.
+    QStringList missing = coreFileNames();
+    missing.removeAll(table.fileName);
+    EXPECT_EQ(nameText(completeFolder(temp)), nameText(missing));
+    EXPECT_EQ(layoutText(engine.readLayout(temp.folder, table.fileName)), layoutText(fullLayout(table)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, StoredLayout, ::testing::ValuesIn(catalogue()),
